The generated-frame benchmark spends as many frames on its memcpy baseline as on the rendering it exists to measure. When a generated frame costs about as much as a copy, half of the measured loop goes to the baseline. Each call also zero-fills both frame buffers before using them.

More of the benchmark's time should go into rendered frames, with less wasted on setup. The existing counters must keep their names and per-frame meaning, and page faults must stay out of the measured loop. The iteration time and bytes_per_second may shift, since an iteration will hold less baseline work.

The measured loop does two things per iteration: it calls qmsim_render_frame kBatch times, then copies a frame of the same size kBatch times. Both sides share the constant 64, so the baseline always gets as many samples as the subject. The rendering is what the benchmark is for; the memcpy figure only gives it a scale. A plain copy of a fixed-size block into a fixed buffer is probably a steady quantity, and I do not need 64 of them per iteration to know it.

The cost of that symmetry is easy to work out. Suppose a frame takes 100 µs to render and 100 µs to copy. One iteration is then 6.4 ms of rendering plus 6.4 ms of copying, 12.8 ms in all, with exactly half spent on the baseline. If the library aims for about half a second per case, that is roughly 39 iterations and 2496 rendered frames. The nearer rendering comes to its goal of costing a copy, the larger the wasted share, so the loop is least efficient in the cases that matter most.

I therefore split the constant in two: kRenderBatch stays at 64 and kCopyBatch becomes 16. With the same 100 µs figures, plus one extra copy that I explain below, an iteration takes 6.4 + 0.1 + 1.6 = 8.1 ms, and about 79 percent of it is rendering. Half a second then holds about 61 iterations, or 3904 rendered frames. If rendering takes 400 µs, the present iteration is already 80 percent rendering and the new one is about 94 percent, so the gain shrinks as rendering gets slower, but it never reverses.

I considered measuring the baseline only once, before the loop. That would be cheaper still, but the two sides would then run at different moments, and a change in clock frequency or machine load would affect one and not the other. The description at the top of the source promises a comparison measured in the same run, and interleaving is the strongest form of that. Raising the render batch instead would improve the proportion too, but it would make every iteration longer, which hurts slow formats.

Fewer copies bring one hazard. After 64 rendered frames, the source block of the copy may have left the cache, so the first copy can be slower than those after it. Among 64 copies that one has a weight of 1/64; among 16 it would be 1/16, enough to move the baseline. I run one copy between the two timed sections and start the copy clock after it. This drops the cold copy from the baseline altogether, a slight shift in favour of memcpy, but a smaller one than letting it weigh four times as much. The untimed copy still counts towards the iteration's duration, which is why I include it in the 8.1 ms.

Unequal batches break the present arithmetic for the ratio. It divides total copy time by total render time, which is right only because both totals cover the same number of frames. With 1.6 ms of copying against 6.4 ms of rendering, it would report 0.25 for two operations of equal cost. So I first reduce each side to seconds per frame, dividing by its own frame count, and derive the throughputs, the ratio and the nanosecond figures from those two values. In the example the ratio is 1 before and after, and ns_per_frame stays at 100000. The frame counts follow from state.iterations() and the batch sizes, so the loop needs no running counter.

The buffers are the second waste. Aligned holds a std::vector built with size + kPage elements, which writes zeros over the whole block. Google Benchmark calls the function again while it looks for an iteration count, so that fill repeats. I use a std::unique_ptr to an array allocated without value-initialisation and keep the page-alignment arithmetic as it is. Nothing in the measured code depends on the zeros.

The zero fill did have one useful side effect: it touched the pages. Without it, the first timed render into frame.data would take the page faults, and render time would carry them. I therefore copy copy.data into frame.data once before the loop. This needs copy to hold a rendered frame by then, which the priming render earlier in the function probably ensures, since the timed baseline already reads from it. One copy replaces two fills, so setup still does less work.

Two figures that Google Benchmark reports itself will move. SetBytesProcessed still receives only rendered bytes, but the elapsed time around them includes fewer copies. For a 1920 by 1080 Mono8 frame of 2073600 bytes at 100 µs, that rate goes from about 10.4 to about 16.4 GB/s, while render_GBps stays near 20.7. The time per iteration drops as well. Neither should be compared with older results, and I say in the header comment that they cover the copies too.

There is no pass or fail result here for a test to pin down. What is worth checking is the consistency of one run: ratio should equal memcpy_ns_per_frame divided by ns_per_frame, and render_GBps times ns_per_frame should give frame_bytes. Both hold by construction, because each counter comes from the same two per-frame durations. A ratio close to a quarter of its earlier value would be the sign that a batch size was mixed up.

@@ -1,7 +1,10 @@
 // scene_bench.cpp - what the simulated camera's generated frames cost: the
 // scene rendered for frame after frame (qmsim_render_frame, the same code the
 // delivery thread runs) against a plain memcpy of a frame of the same size
-// into the same buffer, measured in the same run.
+// into the same buffer, measured in the same run. An iteration renders more
+// frames than it copies, so that the run time goes to the rendering; the
+// counters below are taken per frame of their own side. The library's own
+// time and bytes_per_second cover the whole iteration, copies included.
 //
 // Counters: render_GBps and memcpy_GBps (10^9 bytes/s), ratio (render over
 // memcpy throughput; 1 means a generated frame costs a copy), ns_per_frame
@@ -10,8 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "bench_camera.h"
 #include "qmsim/control.h"
@@ -24,14 +27,18 @@
 constexpr uint32_t kRegWindowWidth = 0x218;
 constexpr uint32_t kRegWindowHeight = 0x21C;
 constexpr uint32_t kRegPixelFormat = 0x29C;
-constexpr int kBatch = 64;
+// Frames rendered and frames copied in one iteration. The copy is only the
+// yardstick and a steady one: it needs fewer samples than the rendering.
+constexpr int kRenderBatch = 64;
+constexpr int kCopyBatch = 16;
 constexpr size_t kPage = 4096;
 
+// A page-aligned block, left uninitialised: write it before timing with it.
 struct Aligned {
-    explicit Aligned(size_t size) : bytes(size + kPage) {
-        data = bytes.data() + (kPage - reinterpret_cast<uintptr_t>(bytes.data()) % kPage) % kPage;
+    explicit Aligned(size_t size) : bytes(new uint8_t[size + kPage]) {
+        data = bytes.get() + (kPage - reinterpret_cast<uintptr_t>(bytes.get()) % kPage) % kPage;
     }
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> bytes;
     uint8_t* data;
 };
 
@@ -51,31 +58,40 @@
         state.SkipWithError("no simulated camera");
         return;
     }
+    // Touches the pages of the target, so that no timed frame faults them in.
+    std::memcpy(frame.data, copy.data, size);
     uint64_t seq = 1;
-    int64_t frames = 0;
     Clock::duration renderTime{}, copyTime{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) qmsim_render_frame(camera, seq++, frame.data, size);
+        for (int i = 0; i < kRenderBatch; ++i) qmsim_render_frame(camera, seq++, frame.data, size);
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        // One copy untimed: rendering may have pushed the source out of the
+        // cache, and a cold copy would weigh heavily in the short batch.
+        std::memcpy(frame.data, copy.data, size);
+        benchmark::ClobberMemory();
+        const Clock::time_point t2 = Clock::now();
+        for (int i = 0; i < kCopyBatch; ++i) {
             std::memcpy(frame.data, copy.data, size);
             benchmark::ClobberMemory();
         }
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
         renderTime += t1 - t0;
-        copyTime += t2 - t1;
-        frames += kBatch;
+        copyTime += t3 - t2;
     }
-    const double bytes = static_cast<double>(frames) * size;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const double rendered = static_cast<double>(state.iterations()) * kRenderBatch;
+    const double copied = static_cast<double>(state.iterations()) * kCopyBatch;
+    // Seconds per frame: the two sides handle different numbers of frames.
+    const double renderSeconds = Seconds(renderTime) / rendered;
+    const double copySeconds = Seconds(copyTime) / copied;
+    state.SetBytesProcessed(static_cast<int64_t>(rendered * size));
     state.counters["frame_bytes"] = size;
-    state.counters["render_GBps"] = bytes / Seconds(renderTime) / 1e9;
-    state.counters["memcpy_GBps"] = bytes / Seconds(copyTime) / 1e9;
-    state.counters["ratio"] = Seconds(copyTime) / Seconds(renderTime);
-    state.counters["ns_per_frame"] = Seconds(renderTime) * 1e9 / frames;
-    state.counters["memcpy_ns_per_frame"] = Seconds(copyTime) * 1e9 / frames;
+    state.counters["render_GBps"] = size / renderSeconds / 1e9;
+    state.counters["memcpy_GBps"] = size / copySeconds / 1e9;
+    state.counters["ratio"] = copySeconds / renderSeconds;
+    state.counters["ns_per_frame"] = renderSeconds * 1e9;
+    state.counters["memcpy_ns_per_frame"] = copySeconds * 1e9;
 }
 
 #define KXBENCH_GENERATED(name, model, pfnc, content) \
